The report dialog tests repeat the same mechanics by hand. Clicking view, checking that one preview came and then indexing the record is written out twice. So is clicking export and digging the workbook's path out of the opened URLs. Two loops that collect cells sit inside the assertions, and two tests cast each dialog only so they can loop over both. This hides what each test actually checks. Please simplify these tests so that each reads as the user's action followed by the expected result. Every present check must stay, and a missing preview or workbook must still fail cleanly.

The tests that look at a preview all follow the same steps. They click view, assert that `previews` holds one entry, and then read `previews[0]` again for the title, the subtitle and the rows. The period preview test does this once and the ratings preview test does it in a loop. The ratings test must also remember to call `previews.clear()` first, because the recording runner only appends. If that call were forgotten, the second grade would fail on the count, for a reason unrelated to the report.

The export side has the same shape. Both the test that reads the workbook back and the one about an unopened workbook click export, assert that `platform.desktop.opened` holds one URL, and turn that URL into a local path. The first of them also clears `opened` by hand between its cases. The knowledge that a workbook is found through the URL the desktop was asked to open belongs in one place, and so does the comment that explains it.

Two more pieces of plumbing sit between the action and the expectation. The ratings test builds `names` and `grades` with a loop over the preview's rows, and the export test builds `header` and `first` with a loop over the grid's columns. Each loop fills two lists at once, so a reader has to match the column or row number in the loop with the comparison further down.

The casts have a different cause. A range-for over a bare braced list needs a single element type, and `period.get()` and `ratings.get()` are pointers to two different classes. That is why both entries are cast to `ReportDialog*`. Naming the list's type does the same job, since both pointers convert implicitly once the element type is known. I therefore loop over `QList<ReportDialog*>{period.get(), ratings.get()}`, and the order stays period first, then ratings.

For the clicks I add two members to the fixture class. `viewed` clears `previews`, clicks view, expects a count of one and returns the `Seen` it finds. `exported` does the same with the desktop's `opened` list and returns the local path. Both take a `ReportDialog&`, because the two buttons are declared on that base class, so one function serves both dialogs.

These helpers return values, which rules out the `ASSERT_` macros inside them, because those macros need a function returning void. I considered passing the result through an output parameter to keep the assertion fatal. Every caller would then need a declaration, a call and a check for a fatal failure, which is as long as the code being simplified. `EXPECT_EQ` on the count followed by `value(0)` is simpler, because `QList::value` gives a default-constructed element where `[0]` would read out of range.

This changes what happens after a miss, though not whether the test fails. Today a view click without a preview ends the test at the assertion. With `viewed`, the count fails, a blank `Seen` comes back, and the title and row comparisons that follow fail against it without crashing. In the ratings test this also means that a miss on TODOS no longer prevents RUIM from being tried, which gives a little more information from one run.

A missing workbook needs more care. If the desktop was asked to open nothing, `exported` records the failure and returns an empty path, since an empty `QUrl` has no local file. Going on to import an empty path would only add an exception to the report, as `SpreadsheetImporter` throws on every failure. So both callers follow the call with `ASSERT_FALSE(path.isEmpty())`, which ends the test there just as the count assertion does now.

The two collecting loops become `columnOf`, which takes a preview and a column number, and `rowOf`, which takes a grid, a row number and how many cells to read. They hold no expectations, so they can be static. I keep them apart instead of inventing one general accessor, because a preview is a list of string lists while a workbook is a `SpreadsheetGrid` read through `cell`.

Take the RUIM case of the ratings preview. Today `previews` is cleared, the click records one entry, and the loop appends `row.at(1)` and `row.at(3)` of its single row, which gives a `names` list with Bia and a `grades` list with RUIM. With the helpers, `viewed` does the clearing and the click, `columnOf(seen, 1)` gives the list with Bia and `columnOf(seen, 3)` the list with RUIM. The expected values in the table stay as they are. The numbers 1 and 3 now stand next to what they are compared with, and a short comment names the two fields.

Take a workbook whose expected header has three names. Today the loop reads columns 0, 1 and 2 of rows 0 and 1, and a last check reads cell (0, 3) and expects it empty. Afterwards `columns` is 3, `rowOf(grid, 0, columns)` and `rowOf(grid, 1, columns)` read the same six cells, and the last check still reads cell (0, 3). That check matters because `rowOf` stops at the expected width and would never notice an extra field by itself.

In the unopened workbook test, `openSucceeds` is set to false before the click. Clearing `opened` does not touch that flag, and `FakeDesktop` records the URL before it returns the flag, so `exported` still finds the path there. The clearing has no effect in that test, since nothing is opened before its first export, but it makes the helper safe to call several times in one test.

One cost is that a wrong count is now reported at a line inside the helper instead of in the test. The two tests that call a helper in a loop over cases already set `SCOPED_TRACE`, so the failing case is still named, and the failure output carries the test's name in any event. I accept that, because the comparisons of titles, rows and cells stay in the tests themselves, and those are the checks most likely to break when a report changes.

Comments need to follow. The one on `previews` says that tests clear it between cases, which becomes untrue once `viewed` does it, and the remark in the ratings test about clearing has to be reworded too. The explanation of finding the workbook through its URL moves to `exported`. No new test is called for, since the existing ones exercise each helper. They should pass with the same titles, rows, headers and paths they expect now, because the program itself is untouched.

@@ -66,7 +66,40 @@
                QStringLiteral("05/03/2026 11:00"), QStringLiteral("RUIM"));
     }
 
-    // Appended by the recording runner in click order; tests clear it between cases.
+    // Clicks view and returns the one preview it must produce. Any other count fails the test
+    // here; without a preview the result is blank, so the checks that follow fail on it instead
+    // of reading past the list.
+    Seen viewed(ReportDialog& dialog) {
+        previews.clear();
+        dialog.viewButton()->click();
+        EXPECT_EQ(previews.size(), 1);
+        return previews.value(0);
+    }
+    // Clicks export and returns the path of the one workbook it must produce. The workbook's name
+    // is not known to the tests, so it is found through the URL the desktop was asked to open.
+    // Any other count fails the test here; the path is empty when nothing was opened.
+    QString exported(ReportDialog& dialog) {
+        platform.desktop.opened.clear();
+        dialog.exportButton()->click();
+        EXPECT_EQ(platform.desktop.opened.size(), 1);
+        return platform.desktop.opened.value(0).toLocalFile();
+    }
+    // One column of a preview, top to bottom.
+    static QStringList columnOf(const Seen& seen, int column) {
+        QStringList texts;
+        for (const QStringList& row : seen.rows)
+            texts.append(row.at(column));
+        return texts;
+    }
+    // The first `columns` cells of one row of a workbook, left to right.
+    static QStringList rowOf(const SpreadsheetGrid& grid, int row, int columns) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts.append(grid.cell(row, column));
+        return texts;
+    }
+
+    // Appended by the recording runner in click order; viewed() clears it before its click.
     QList<Seen> previews;
 };
 
@@ -79,8 +112,7 @@
     // The clock moves to 23:30 of the same day after the first show, and both dates are then set
     // to 2020. The second show must replace those stale dates with today's proposal.
     platform.clock.setNow(QDateTime{today, QTime{23, 30}});
-    for (ReportDialog* dialog :
-         {static_cast<ReportDialog*>(period.get()), static_cast<ReportDialog*>(ratings.get())}) {
+    for (ReportDialog* dialog : QList<ReportDialog*>{period.get(), ratings.get()}) {
         dialog->fromDate()->setDate(QDate{2020, 1, 1});
         dialog->toDate()->setDate(QDate{2020, 1, 2});
         dialog->hide();
@@ -102,8 +134,7 @@
 TEST_F(ReportDialogTest, AnEmptyPeriodStopsBothActionsWithTheMessage) {
     const auto period = open<PeriodReportDialog>();
     const auto ratings = open<RatingsReportDialog>();
-    for (ReportDialog* dialog :
-         {static_cast<ReportDialog*>(period.get()), static_cast<ReportDialog*>(ratings.get())}) {
+    for (ReportDialog* dialog : QList<ReportDialog*>{period.get(), ratings.get()}) {
         dialog->viewButton()->click();
         dialog->exportButton()->click();
     }
@@ -120,15 +151,14 @@
 TEST_F(ReportDialogTest, PeriodPreviewShowsTodaysRequestsUnderItsTitle) {
     fillDay();
     const auto dialog = open<PeriodReportDialog>();
-    dialog->viewButton()->click();
-    ASSERT_EQ(previews.size(), 1);
+    const Seen seen = viewed(*dialog);
     EXPECT_EQ(
-        previews[0].title,
+        seen.title,
         QStringLiteral("Relatório de atendimentos por período. De 04/03/2026 até 04/03/2026"));
     // The requests report has no subtitle; only the ratings report prints its grade there.
-    EXPECT_EQ(previews[0].subtitle, QString{});
+    EXPECT_EQ(seen.subtitle, QString{});
     // Rows come in stored order as TelAbr, Nome and Data, the date with seconds added.
-    EXPECT_EQ(previews[0].rows,
+    EXPECT_EQ(seen.rows,
               (QList<QStringList>{{QStringLiteral("5511911110001"), QStringLiteral("Ana"),
                                    QStringLiteral("04/03/2026 09:30:00")},
                                   {QStringLiteral("5511911110002"), QStringLiteral("Bia"),
@@ -149,27 +179,21 @@
          {QStringLiteral("ÓTIMO"), QStringLiteral("RUIM")}},
         {"RUIM", {QStringLiteral("Bia")}, {QStringLiteral("RUIM")}},
     };
-    // One dialog serves both cases; previews is cleared so each click is checked alone.
+    // One dialog serves both cases; viewed() checks each click alone.
     const auto dialog = open<RatingsReportDialog>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grade);
-        previews.clear();
         // The chosen combo text becomes both the query's filter and the preview's subtitle.
         dialog->gradeBox()->setCurrentText(QString::fromUtf8(c.grade));
-        dialog->viewButton()->click();
-        ASSERT_EQ(previews.size(), 1);
+        const Seen seen = viewed(*dialog);
         // The title carries the proposed period 04 to 05, which is why Bia's rating on the 5th
         // appears.
-        EXPECT_EQ(previews[0].title,
+        EXPECT_EQ(seen.title,
                   QStringLiteral("Relatório de notas por período. De 04/03/2026 até 05/03/2026"));
-        EXPECT_EQ(previews[0].subtitle, QString::fromUtf8(c.grade));
-        QStringList names, grades;
-        for (const QStringList& row : previews[0].rows) {
-            names.append(row.at(1));
-            grades.append(row.at(3));
-        }
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(grades, c.grades);
+        EXPECT_EQ(seen.subtitle, QString::fromUtf8(c.grade));
+        // Column 1 is NomeCliente and column 3 is Nota.
+        EXPECT_EQ(columnOf(seen, 1), c.names);
+        EXPECT_EQ(columnOf(seen, 3), c.grades);
     }
 }
 
@@ -199,26 +223,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform.desktop.opened.clear();
-        c.dialog->exportButton()->click();
-        ASSERT_EQ(platform.desktop.opened.size(), 1);
-        // The workbook's name is not known to the test, so it is found through the URL the desktop
-        // was asked to open.
-        const QString path = platform.desktop.opened[0].toLocalFile();
+        const QString path = exported(*c.dialog);
+        ASSERT_FALSE(path.isEmpty());
         // The workbook lands directly in the export folder given to the dialog.
         EXPECT_EQ(QFileInfo{path}.absolutePath(), QFileInfo{exportFolder()}.absoluteFilePath());
         const SpreadsheetGrid grid = SpreadsheetImporter{}.importFile(path);
-        QStringList header, first;
+        const int columns = int(c.header.size());
         // Row 0 holds the field names and row 1 the first data row, all as text, including the
         // formatted date.
-        for (int column = 0; column < c.header.size(); ++column) {
-            header.append(grid.cell(0, column));
-            first.append(grid.cell(1, column));
-        }
-        EXPECT_EQ(header, c.header);
-        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(rowOf(grid, 0, columns), c.header);
+        EXPECT_EQ(rowOf(grid, 1, columns), c.first);
         // The cell just past the last field is empty, so no extra column was written.
-        EXPECT_EQ(grid.cell(0, int(c.header.size())), QString{});
+        EXPECT_EQ(grid.cell(0, columns), QString{});
     }
     EXPECT_TRUE(platform.dialogs.shown().isEmpty());
 }
@@ -268,9 +284,8 @@
     // The fake desktop still records the URL but reports that nothing opened it.
     platform.desktop.openSucceeds = false;
     const auto dialog = open<PeriodReportDialog>();
-    dialog->exportButton()->click();
-    ASSERT_EQ(platform.desktop.opened.size(), 1);
-    const QString path = platform.desktop.opened[0].toLocalFile();
+    const QString path = exported(*dialog);
+    ASSERT_FALSE(path.isEmpty());
     // The workbook stays on disk; the user gets its path in one information box and sees no error.
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(shown(Kind::Error).isEmpty());
